console_bench always measures its whole table. Someone tuning a single operation, such as fillBox, still waits for every headless game and all the other operations on each try, and that slows down the work the figures are meant to help. Add an option, --only TEXT, that measures and prints just the figures whose name contains TEXT. A game's rate per second goes with its milliseconds. An operation should be measured under the same conditions whether it is picked alone or with the rest. If no name matches, say so. Without the option, the table keeps its lines and their order.

The only option the bench understands today is --runs. The argument loop in main compares each option with that one string and passes over anything else, so there is no way to ask for part of the table. Every start measures both sets of whole games and then all six runtime operations.

The cost of that follows from the code. Each run of timeGames keeps playing for at least 500 milliseconds, and main calls it twice, so with the default of 5 runs the games take at least 5 seconds. Before those runs, timeGames also plays every script once to count keys and polls. The six operations take about a tenth of a second each per run, which is about 3 seconds more. Someone changing fillBox needs about one second of that.

The operations are also awkward to select from as they are written. Each one is spread over three places: a vector declared at the top, a push_back in the middle of the run loop, and a print call at the end. Putting a condition on each would mean testing the same name twice per operation, once before measuring and once before printing. If the two tests ever disagreed, spread would be handed an empty vector, and it calls front and back on its values.

So I want each operation to be one entry that holds its name, how to start it, what one call does and the nanoseconds it has collected. The list is narrowed once, before the first run, and the same narrowed list is then measured and printed. That rules out the mismatch, and a new operation becomes one new entry instead of three scattered lines.

The second question is what state an operation starts from. At present the five drawing operations share one window per run, and each follows whatever the earlier ones left on it. Once some of them can be left out, that sharing would make a figure depend on the selection. Probably only the first few calls would feel it, but I would rather not have to argue that each time two figures are compared.

I therefore start a fresh headless window for every operation in every run. startHeadless already shuts down the previous session before it starts another, so calling it more often is safe. The extra starts happen outside timePerCall, so they are not part of any figure. The order of measuring stays as it is: each run goes round all the chosen operations before the next run begins, so a slow moment on the machine is still spread over several figures.

Two of the operations need more than a plain window. putImage needs an image, so its start draws the 20 by 20 box, captures it and sets x back to 0, which is what each run does today before the first measurement. The empty readKey poll needs a script of nothing but waits. I keep the same count of 2 to the power 40 polls, because a headless run ends when its script is used up.

For the games the test belongs at the top of timeGames, ahead of the counting pass, since that pass already plays every script. The printed label includes the keys and polls counted there, so it does not exist yet when the decision is made. I match on the plain name passed in as what. The line for games per second comes from the same measurement and has no name worth selecting, so it is printed together with the milliseconds, and the usage comment says so.

Matching is a plain substring test with strstr, sensitive to case. A regular expression or a list of short identifiers would be more machinery than ten printed lines need, and the names are already in the output to copy from. When the option is absent the pointer is null and every figure is wanted, so the default path does not depend on how the search treats any particular text.

Take --only fillBox with the default runs. Under the present lines the loop ignores the option, and all ten lines of the table appear: two for each set of games and six for the operations. Under the new lines neither "whole headless game, 3,000-key script" nor "the same keys without their waits" contains fillBox, so both calls of timeGames return before playing anything. The operations narrow to "fillBox 21x21" and "fillBox of the whole map, 461x341", which take 5 runs of two tenths of a second.

Now take --only fillbox, with a small b. No name contains it, and without further care the program would print its two heading lines and stop, which looks like a fault in the bench. timeGames and timeOperations therefore return whether they printed anything, and main reports that no figure's name contains "fillbox". The exit code stays 0, because this program gives figures and never verdicts.

Some edges stay as they are for --runs. The loop reads options in pairs, so a trailing --only with no text after it is passed over and the whole table is measured, just as a trailing --runs leaves the count at 5. If --only is given twice, the last one counts. The key scripts are still generated before the first call even when no game is wanted. Parsing four of them is probably negligible beside a single measurement, so I leave that part of main alone.

Some names lean on the line above them, such as "the same print with its cells drawn". Selected alone, that line reads a little oddly, but rewording it would make new output harder to set beside figures someone has already kept. I keep all the texts. A search for print finds that line along with printText, which is probably what someone working on text output wants anyway.

The figures vary from machine to machine, so no check should pin their values. What is worth checking is the selection: no option gives the ten lines in today's order, fillBox gives exactly two, waits gives the second set of games with its rate line, and an unknown text gives the message and exit code 0. It also makes sense to compare an operation measured alone with the same one in the full table. The two should agree within the spread already printed.

@@ -2,7 +2,10 @@
 // headless screen, and whole headless games. Every figure is measured in
 // several runs and printed as min / median / max; exits 0 whatever they are.
 //
-//   console_bench [--runs N]
+//   console_bench [--runs N] [--only TEXT]
+//
+// --only measures just the figures whose name contains TEXT; the games per
+// second go with the milliseconds per game printed above them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,33 @@
 constexpr std::uint32_t kGameSeeds[] = {16, 8, 10, 15};
 constexpr int kGameKeys = 3000;
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  const char* only = nullptr;  // the text a figure's name must contain (null: every figure)
+
+  bool wants(const char* figure) const { return only == nullptr || std::strstr(figure, only) != nullptr; }
+};
+
 void startHeadless(const std::vector<console::ScriptStep>& script) {
   console::shutdown();
   console::SessionOptions options;
   options.script = script;
   options.clockSeconds = 36007;
   console::startUp(options, console::makeHeadlessPlatform());
+}
+
+// A fresh window with nothing on it, for the operations that draw and print.
+void startForDrawing() {
+  startHeadless({});
+  console::registerModule(console::Module{"NORZA95", game::pixelData()});
+}
+
+// A fresh run whose script is nothing but waits: every poll finds no key.
+void startForPolling() {
+  std::vector<console::ScriptStep> waits;
+  console::appendWaits(waits, std::int64_t{1} << 40);
+  startHeadless(waits);
 }
 
 // Runs f repeatedly for about a tenth of a second; returns nanoseconds per call.
@@ -62,6 +86,15 @@
   std::printf("%-66s %10.1f %10.1f %10.1f  %s\n", what, s.min, s.median, s.max, unit);
 }
 
+// One of the runtime's operations: its name in the table, what starts the
+// window it is measured on, one call of it, and the figure of each run.
+struct Operation {
+  const char* name;
+  std::function<void()> start;
+  std::function<void()> call;
+  std::vector<double> nanoseconds = {};
+};
+
 struct GameCount {
   long keys = 0, polls = 0;
 };
@@ -84,9 +117,12 @@
   return count;
 }
 
-// Plays the scripts round for at least half a second, runs times; the
-// milliseconds per game and the games per second of each run.
-void timeGames(const std::vector<std::vector<console::ScriptStep>>& scripts, int runs, const char* what) {
+// Plays the scripts round for at least half a second, options.runs times; the
+// milliseconds per game and the games per second of each run. Plays nothing
+// and returns false when the figure is not asked for.
+bool timeGames(const std::vector<std::vector<console::ScriptStep>>& scripts, const Options& options,
+               const char* what) {
+  if (!options.wants(what)) return false;
   GameCount total;
   for (const auto& script : scripts) {
     GameCount c = playGame(script);
@@ -94,7 +130,7 @@
     total.polls += c.polls;
   }
   std::vector<double> gameMs, gamesPerSecond;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto start = Clock::now();
     std::size_t games = 0;
     while (Clock::now() - start < std::chrono::milliseconds(500) || games < scripts.size()) {
@@ -110,16 +146,60 @@
   std::snprintf(label, sizeof label, "%s (%ld keys read, %ld polls)", what, total.keys / n, total.polls / n);
   print(label, "ms", spread(gameMs));
   print("  the same games on one core", "per second", spread(gamesPerSecond));
+  return true;
+}
+
+// Measures the runtime's operations that are asked for, once in every run and
+// each on a window of its own, so that no figure depends on which others are
+// measured. Returns false when none is asked for.
+bool timeOperations(const Options& options) {
+  console::ImageArray image{};
+  int x = 0;
+  std::vector<Operation> operations = {
+      {"putImage 20x20 stretched to 21x21",
+       [&] {
+         startForDrawing();
+         console::fillBox(0, 0, 0, 19, 19, 11);
+         console::captureImage(0, 0, 0, false, 19, 19, image);
+         x = 0;
+       },
+       [&] { console::putImage(0, (x = (x + 20) % 600), 100, true, 20, 20, image); }},
+      {"printText of 10 full-width characters (12 cells)", startForDrawing,
+       [] {
+         console::locate(0, 10, 10);
+         console::printText(0, "敵戦艦 移動フェイズ");
+       }},
+      // The same print with its cells drawn at once, as a window's present needs them.
+      {"the same print with its cells drawn", startForDrawing,
+       [] {
+         console::locate(0, 10, 10);
+         console::printText(0, "敵戦艦 移動フェイズ");
+         console::bringPictureUpToDate(*console::run().window);
+       }},
+      {"fillBox 21x21", startForDrawing, [] { console::fillBox(0, 100, 100, 120, 120, 9); }},
+      {"fillBox of the whole map, 461x341", startForDrawing, [] { console::fillBox(0, 1, 0, 461, 340, 11); }},
+      {"empty readKey poll", startForPolling, [] { console::readKey(0); }},
+  };
+  std::erase_if(operations, [&](const Operation& operation) { return !options.wants(operation.name); });
+  for (int run = 0; run < options.runs; ++run) {
+    for (Operation& operation : operations) {
+      operation.start();
+      operation.nanoseconds.push_back(timePerCall(operation.call));
+    }
+  }
+  for (const Operation& operation : operations) print(operation.name, "ns", spread(operation.nanoseconds));
+  return !operations.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  std::printf("%d runs of each figure\n", runs);
+    if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) options.only = argv[i + 1];
+  }
+  std::printf("%d runs of each figure\n", options.runs);
   std::printf("%-66s %10s %10s %10s\n", "figure", "min", "median", "max");
 
   // The whole-game rate: the soak generator's games of 3,000 keys, title to
@@ -134,44 +214,10 @@
       if (step.kind != console::ScriptStep::Kind::Wait) keysOnly.back().push_back(step);
     }
   }
-  timeGames(scripts, runs, "whole headless game, 3,000-key script");
-  timeGames(keysOnly, runs, "the same keys without their waits");
-
-  // The runtime's operations, on a started window.
-  std::vector<double> put, print12, fillSmall, fillMap, poll, picture;
-  for (int run = 0; run < runs; ++run) {
-    startHeadless({});
-    console::registerModule(console::Module{"NORZA95", game::pixelData()});
-    console::ImageArray image{};
-    console::fillBox(0, 0, 0, 19, 19, 11);
-    console::captureImage(0, 0, 0, false, 19, 19, image);
-    int x = 0;
-    put.push_back(timePerCall([&] { console::putImage(0, (x = (x + 20) % 600), 100, true, 20, 20, image); }));
-    print12.push_back(timePerCall([] {
-      console::locate(0, 10, 10);
-      console::printText(0, "敵戦艦 移動フェイズ");
-    }));
-    // The same print with its cells drawn at once, as a window's present needs them.
-    picture.push_back(timePerCall([] {
-      console::locate(0, 10, 10);
-      console::printText(0, "敵戦艦 移動フェイズ");
-      console::bringPictureUpToDate(*console::run().window);
-    }));
-    fillSmall.push_back(timePerCall([] { console::fillBox(0, 100, 100, 120, 120, 9); }));
-    fillMap.push_back(timePerCall([] { console::fillBox(0, 1, 0, 461, 340, 11); }));
-
-    // Empty polls on one started run: a script of nothing but waits.
-    std::vector<console::ScriptStep> waits;
-    console::appendWaits(waits, std::int64_t{1} << 40);
-    startHeadless(waits);
-    poll.push_back(timePerCall([] { console::readKey(0); }));
-  }
-  print("putImage 20x20 stretched to 21x21", "ns", spread(put));
-  print("printText of 10 full-width characters (12 cells)", "ns", spread(print12));
-  print("the same print with its cells drawn", "ns", spread(picture));
-  print("fillBox 21x21", "ns", spread(fillSmall));
-  print("fillBox of the whole map, 461x341", "ns", spread(fillMap));
-  print("empty readKey poll", "ns", spread(poll));
+  bool any = timeGames(scripts, options, "whole headless game, 3,000-key script");
+  any |= timeGames(keysOnly, options, "the same keys without their waits");
+  any |= timeOperations(options);
+  if (!any) std::printf("no figure's name contains \"%s\"\n", options.only);
   console::shutdown();
   return 0;
 }
